When a cue sheet's track file cannot be opened, the error names the file derived from the sheet's own name, even if the sheet's FILE line names a different one. The user is told about a file that the sheet never mentions. In that case the error should also give the name on the sheet's first FILE line and explain which file the tracks are read from.

`check_cue` opens `bin`, the path that `cue_track_file` builds from the sheet's own name with "bin" in place of "cue". When the open fails, it returns "the track file", that path and the reason held in `why`. The FILE line plays no part in the message. That is confusing when a sheet has been renamed or written for differently named tracks: the user sees a valid file beside the sheet, named in the sheet, and an error about some other file.

The choice of track file has to stay as it is, because libcdio's cue/bin driver reads the tracks from the file named after the sheet. Opening the FILE name instead would check a file that libcdio then ignores. So I only extend the message. The existing wording stays at the front, and the explanation follows in parentheses, only when the two names differ. The check still accepts and refuses the same sheets, and its caller needs no change because it already receives the reason as text.

Getting the name needs a small scan of the sheet, `cue_file_line_name`. It stops at the first line whose first word is FILE, followed by a space or a tab, and takes either a quoted name or a bare word. Requiring that separator keeps a longer word that merely starts with FILE from matching. A carriage return ends the name in both forms, so a sheet with Windows line endings does not put one into the message. If there is no FILE line, or the name is empty, the message stays as it is today. Only the first FILE line counts: one differing name is enough to explain the situation, and listing every track would make the error long.

Take `games/disc.cue` with `FILE "Track 01.bin" BINARY` and no `games/disc.bin`. Today the result is "the track file games/disc.bin cannot be read: " plus the reason. With the change, the same text is followed by " (the sheet's FILE line names Track 01.bin, but the tracks are read from the file named after the sheet)". If the line says `FILE "disc.bin" BINARY`, both paths are `games/disc.bin` and nothing is appended. I compare the paths after `lexically_normal`, so `./disc.bin` also counts as the same file. A name that differs only in case, such as `DISC.BIN`, does get the explanation, which is useful where file names are case-sensitive.

Tests should pin down the differing quoted name, a bare name, the matching name with and without `./`, a sheet without a FILE line, and a sheet with carriage returns. One more should give a sheet a differing FILE name while the derived file opens normally, and expect no mention of the FILE line, since the new text belongs to the failed open alone. Any existing test that compares the whole message for a sheet with a differing FILE name would need the longer text; that still has to be checked.

@@ -82,6 +82,27 @@
     return {};
 }
 
+// The name on the first FILE line of a cue sheet, quoted or bare; empty when there is none.
+std::string cue_file_line_name(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + pos, end - pos);
+        pos = end + 1;
+        const std::size_t word = line.find_first_not_of(" \t\r");
+        if (word == std::string_view::npos) continue;
+        line.remove_prefix(word);
+        if (!line.starts_with("FILE ") && !line.starts_with("FILE\t")) continue;
+        const std::size_t start = line.find_first_not_of(" \t\r", 4);
+        if (start == std::string_view::npos) return {};
+        const bool quoted = line[start] == '"';
+        const std::string_view name = line.substr(quoted ? start + 1 : start);
+        return std::string(name.substr(0, name.find_first_of(quoted ? "\"\r" : " \t\r")));
+    }
+    return {};
+}
+
 std::string check_cue(const fs::path& cue, const std::string& text) {
     // The CD-TEXT files are checked before the track file; each name is taken from the image's
     // folder unless it is absolute.
@@ -92,7 +113,16 @@
     const fs::path bin = cue_track_file(cue);
     std::string why;
     const devices::UniqueFd f(open_checked(bin, why));
-    if (f.get() < 0) return "the track file " + bin.string() + " cannot be read: " + why;
+    if (f.get() < 0) {
+        std::string fault = "the track file " + bin.string() + " cannot be read: " + why;
+        // The sheet may name another file, which is not the one read; without a word on that the
+        // message would be about a file the sheet does not mention.
+        const std::string named = cue_file_line_name(text);
+        if (!named.empty() && named_file(cue, named).lexically_normal() != bin.lexically_normal())
+            fault += " (the sheet's FILE line names " + named +
+                     ", but the tracks are read from the file named after the sheet)";
+        return fault;
+    }
     std::uint64_t size = 0;
     if (!file_size(f.get(), size)) return "the track file " + bin.string() + " cannot be read";
     if (auto fault = cue_sheet_fault(text, size)) return *fault;
